Table columns holding images come out wider than the images will ever be shown. A cell's own image ignores both of its pixel limits, ImageMaxWidthPx and ImageMaxHeightPx, and an image inside a paragraph respects only the height limit. A 400 px image limited to 200 px therefore still claims 400 px, taking room from the columns beside it. Intrinsic widths should respect both limits for both kinds of image, including when an allowance stands in for an image sized in percent or not yet loaded. Images that state no pixel limit should measure as they do today.

An image reaches a cell's intrinsic widths by two routes, and the two disagree about the image's own limits. In a paragraph, the mlrImage case resolves the size and scales the width when ImageMaxHeightPx is smaller than the resolved height, but it never looks at ImageMaxWidthPx. The cell's own image, taken from ACell.ImageUrl, reads neither field. Both fields exist on the paragraph fragment record and on the cell record, so the information is there and is simply dropped.

The context cannot make up for this. ResolveInlineImageDimensions receives a key, a width hint and a height hint, and nothing that carries a limit. Whatever it answers is the size before the limits, so applying them is the job of the code that asks. The paragraph branch already accepts that for height, and I only need to carry the idea through.

The cost is easiest to see with numbers. Take an ordinary cell whose image states 400 x 200 with ImageMaxWidthPx of 200, a context that answers 400 x 200, and a table limit of 600. Today w is 400, the first branch is taken, and the fragment gets a minimum and a preferred width of 400. An image cannot wrap, so the column can never be laid out narrower than that, although the image should occupy 200. With the limit respected, both widths are 200.

The height limit matters for the cell image too. With the same 400 x 200 image and only ImageMaxHeightPx of 50, today's result is again 400. In a paragraph the same numbers give 400 * 50 / 200, which is 100. The same picture should not claim four times the width because it sits directly in the cell, so the cell image takes over the proportional rule the paragraph already uses.

I want one function for the limits, tableIntrinsicLimitedImageWidth, which takes a width, a height and the pair of limits. It scales by the height limit when that limit is positive and below the height, then takes the smaller of the result and a positive width limit. The order does not matter for the width: a proportional image under both limits always ends at the smallest of its own width, the width limit and the height-scaled width. For 200 x 100 with limits of 80 wide and 50 high, the paragraph gives 100 today and 80 afterwards.

The unset value needs care. Both fields start at 0 in a fresh record, so 0 has to mean that no limit is stated, and a test for greater than 0 also rejects negative values and NaN. An infinite width limit is harmless because std::min then returns the width, and an infinite height limit is never below a finite height. The comparison against the height also keeps the division safe, since a positive limit below the height implies a positive height.

Allowances are the second half of the problem. When a width is given in percent, or the cell image is still the 16 x 16 placeholder without a stated width, fixed numbers stand in for the image: 48 and 120 in an ordinary table. An image at 100 percent width with ImageMaxWidthPx of 32 is treated as wanting 120 today, although it can never pass 32. Both numbers should be held to the width limit, which gives 32 and 32. With a limit of 600 they stay at 48 and 120, because the limit is larger than either.

For those substitutes I leave the height limit out. A width follows from a height only through the proportions of the image, and in these cases no trustworthy proportions exist. Passing a height of 0 to the same function expresses this directly, because no positive limit is below 0. Guessing a square image from the height limit would narrow wide banners before they load, so I prefer to keep the allowance.

The placeholder test must keep looking at the resolved size, not at a limited one. If the limits came first, a real 64 x 64 image held to 16 could be mistaken for an image that has not loaded and receive the allowances instead of 16. The limit is therefore applied inside the branch that has already decided the size is usable. The icon branch, with a stated height of up to 24, keeps its values of 24 and 40 and is only capped by a smaller width limit.

There is one case where the cell image has a width but no resolved size: it states ImageWidth in pixels and ImageMaxWidthPercent at the same time, so the context is not asked. The present code falls back to the stated width. The height limit needs a height as well, so I fall back to the stated ImageHeight in the same manner. With 400 x 200 stated and a height limit of 50 this gives 100. If no height is stated, the height is 0 and only the width limit can act.

I considered putting two more conditions into each existing branch and leaving the structure alone. The cell image block already declares mn and pref, fills them in three branches and then builds the fragment, and each branch would need its own cap. Moving each kind of image into a function that returns a minimum and a preferred width lets every branch return a finished pair, and tableIntrinsicBuild is left with adding those values up. The closing std::max(pref, mn) is then unnecessary: a measured image has equal widths, and capping an ordered pair by one limit keeps its order.

Another option is to lower the width hint before calling ResolveInlineImageDimensions. I reject it because a hint probably also influences the height the context derives, and an image without a stated width would suddenly get one. It would also alter what every implementation of the context receives. Asking exactly as before and narrowing the answer leaves that interface alone.

Callers will notice narrower widths for cells with limited images, and that is the purpose. The table constraints code takes its cell widths from MeasureCellIntrinsicWidths, so column distribution follows without further work. Images without a positive pixel limit pass through the new function unchanged, and the 1 px floor and the cap at maxWidth for a measured cell image stay, applied after the image's own limits. It still has to be checked that drawing scales images under these limits in the same proportional way, which the existing paragraph rule suggests.

Tests should pin down the cell image at 400 x 200 with a width limit of 200, with a height limit of 50, and with both. They should also cover a paragraph image with both limits, a percent-sized image limited to 32 in each route, and a placeholder with a width limit below the allowance. A limit larger than the image and an unset limit should give the widths of today. Finally, the worked example beside m and s deserves a limited counterpart: if the 40 px image is held to 20, the paragraph gives m = 35 and s = 89, so the fragment becomes 47 and 105.

@@ -5,7 +5,8 @@
  * tables, compact actions and unwrapped text; MeasureCellIntrinsicWidths adds the insets and the
  * final bounds. Fonts, images and nested layouts are measured by the context the caller passes in,
  * and its numeric answers are brought into range before use. The fragments and the structured HTML
- * passed to the resolve step must come from the same build of the same cell.
+ * passed to the resolve step must come from the same build of the same cell. The context is asked
+ * for an image's size without the pixel limits the image states for itself; they are applied here.
  */
 #include "html/text/kivHtml.TableIntrinsicWidths.h"
 
@@ -38,7 +39,7 @@
 }
 
 // The text paddings are added to measured widths. The image and nested values replace a width that
-// could not be measured.
+// could not be measured; the image values still yield to a smaller width limit of the image itself.
 struct TTableIntrinsicAllowances {
   double TextMinPadding, TextPrefPadding, ImageMin, ImagePref, NestedMin, NestedPref;
 };
@@ -48,6 +49,33 @@
 TTableIntrinsicAllowances tableIntrinsicAllowances(bool APresentation) {
   if (APresentation) return {0, 0, 24, 72, 40, 72};
   return {12, 16, 48, 120, 96, 180};
+}
+
+// A minimum and a preferred width that belong together.
+struct TTableIntrinsicExtent {
+  double Min, Pref;
+};
+
+// The pixel limits an image states for itself. Only a positive value is a limit; 0 means unset.
+struct TTableIntrinsicImageLimits {
+  double MaxWidth, MaxHeight;
+};
+
+// The width an image keeps under its limits. The height limit scales the width in proportion:
+// 200 x 100 with a limit of 50 becomes 100 wide. A height of 0 stands for an unknown one; no
+// positive limit is below it, so the height limit is then left out and nothing is divided by 0.
+double tableIntrinsicLimitedImageWidth(double AWidth, double AHeight, const TTableIntrinsicImageLimits &ALimits) {
+  double w = AWidth;
+  if (ALimits.MaxHeight > 0 && ALimits.MaxHeight < AHeight) w = w * ALimits.MaxHeight / AHeight;
+  if (ALimits.MaxWidth > 0) w = std::min(w, ALimits.MaxWidth);
+  return w;
+}
+
+// Fixed widths standing in for an image of unknown size. Its proportions are unknown as well, so
+// only the width limit can narrow them.
+TTableIntrinsicExtent tableIntrinsicImageSubstitute(double AMin, double APref,
+                                                    const TTableIntrinsicImageLimits &ALimits) {
+  return {tableIntrinsicLimitedImageWidth(AMin, 0, ALimits), tableIntrinsicLimitedImageWidth(APref, 0, ALimits)};
 }
 
 // The longest token sets a text's minimum width, as lines are taken to break only between tokens.
@@ -124,6 +152,51 @@
   static const QString declarationPattern =
       QStringLiteral("(?is)(?:^|;)\\s*width\\s*:\\s*([0-9]+(?:\\.[0-9]+)?)px(?:\\s*!important)?\\s*(?:;|$)");
   return tableIntrinsicTableTagWidth(AHtml, declarationPattern);
+}
+
+// The widths of an image inside a paragraph. An image cannot wrap, so a measured one has the same
+// minimum and preferred width.
+TTableIntrinsicExtent tableIntrinsicInlineImageExtent(IHtmlTableIntrinsicContext &AContext,
+                                                      const THtmlParagraphFragment &AFragment,
+                                                      const TTableIntrinsicAllowances &AAllowances) {
+  const TTableIntrinsicImageLimits limits = {AFragment.ImageMaxWidthPx, AFragment.ImageMaxHeightPx};
+  // A percentage refers to a width that is not settled yet, so fixed allowances stand in for the
+  // image.
+  if (AFragment.ImageWidthPercent > 0 || AFragment.ImageMaxWidthPercent > 0)
+    return tableIntrinsicImageSubstitute(AAllowances.ImageMin, AAllowances.ImagePref, limits);
+  float rw = 0, rh = 0;
+  AContext.ResolveInlineImageDimensions(AFragment.ImageKey, AFragment.ImageWidth, AFragment.ImageHeight, rw, rh);
+  const double w = tableIntrinsicLimitedImageWidth(tableIntrinsicFinite(rw), tableIntrinsicFinite(rh), limits);
+  return {w, w};
+}
+
+// The widths of the cell's own image. AMaxWidth holds a known size only, not the substitutes.
+TTableIntrinsicExtent tableIntrinsicCellImageExtent(IHtmlTableIntrinsicContext &AContext, const THtmlLayoutCell &ACell,
+                                                    const TTableIntrinsicAllowances &AAllowances, double AMaxWidth) {
+  const TTableIntrinsicImageLimits limits = {ACell.ImageMaxWidthPx, ACell.ImageMaxHeightPx};
+  double w = 0, h = 0;
+  // For images sized in percent, w and h stay 0, which steers the choice below to a stated width
+  // or to an allowance.
+  if (!(ACell.ImageWidthPercent > 0) && !(ACell.ImageMaxWidthPercent > 0)) {
+    float rw = 0, rh = 0;
+    AContext.ResolveInlineImageDimensions(ACell.ImageUrl, ACell.ImageWidth, ACell.ImageHeight, rw, rh);
+    w = tableIntrinsicFinite(rw);
+    h = tableIntrinsicFinite(rh);
+  }
+  // A resolved size of exactly 16 x 16 is the placeholder of an image not loaded yet. The test
+  // needs the size before the limits, which could bring a loaded image to 16 x 16 as well.
+  const bool placeholder = std::abs(w - 16) <= 0.01 && std::abs(h - 16) <= 0.01;
+  // A stated pixel width counts even if the resolved size looks like the placeholder; a size that
+  // was only resolved must not.
+  if ((ACell.ImageWidth > 0 && !(ACell.ImageWidthPercent > 0)) || (w > 0 && h > 0 && !placeholder)) {
+    const double width = w > 0 ? w : tableIntrinsicFinite(ACell.ImageWidth);
+    const double height = h > 0 ? h : tableIntrinsicFinite(ACell.ImageHeight);
+    const double known = std::min(std::max(tableIntrinsicLimitedImageWidth(width, height, limits), 1.0), AMaxWidth);
+    return {known, known};
+  }
+  // A stated height of up to 24 suggests an icon, so it gets small widths in both kinds of table.
+  if (ACell.ImageHeight > 0 && ACell.ImageHeight <= 24) return tableIntrinsicImageSubstitute(24, 40, limits);
+  return tableIntrinsicImageSubstitute(AAllowances.ImageMin, AAllowances.ImagePref, limits);
 }
 
 // Appends fragments in a fixed order: text paragraphs, the cell's image, then nested markup.
@@ -162,7 +235,8 @@
       for (const THtmlParagraph &paragraph : paragraphs) {
         // m is the widest piece that cannot break, s the length of the paragraph on one line. A 40
         // px image beside words of 30 and 35 with a 4 px space gives m = 40 and s = 109, in an
-        // ordinary table a fragment of 52 and 125.
+        // ordinary table a fragment of 52 and 125. If a limit of its own holds the image to 20 px,
+        // m = 35 and s = 89 remain, a fragment of 47 and 105.
         double m = 0, s = 0;
         QString text;
         for (const THtmlParagraphFragment &pf : paragraph.Fragments) {
@@ -178,23 +252,9 @@
               break;
             }
             case THtmlLayoutRunKind::mlrImage: {
-              // A percentage refers to a width that is not settled yet, so fixed allowances stand
-              // in for the image.
-              if (pf.ImageWidthPercent > 0 || pf.ImageMaxWidthPercent > 0) {
-                m = std::max(m, al.ImageMin);
-                s += al.ImagePref;
-              } else {
-                float rw = 0, rh = 0;
-                AContext.ResolveInlineImageDimensions(pf.ImageKey, pf.ImageWidth, pf.ImageHeight, rw, rh);
-                double w = tableIntrinsicFinite(rw);
-                const double h = tableIntrinsicFinite(rh);
-                // The height limit scales the width in proportion: 200 x 100 with a limit of 50
-                // becomes 100 wide. The comparison also ensures that h is above 0 before the
-                // division.
-                if (pf.ImageMaxHeightPx > 0 && pf.ImageMaxHeightPx < h) w = w * pf.ImageMaxHeightPx / h;
-                m = std::max(m, w);
-                s += w;
-              }
+              const TTableIntrinsicExtent image = tableIntrinsicInlineImageExtent(AContext, pf, al);
+              m = std::max(m, image.Min);
+              s += image.Pref;
               break;
             }
             case THtmlLayoutRunKind::mlrText: {
@@ -220,36 +280,11 @@
       }
     }
     if (!ACell.ImageUrl.trimmed().isEmpty()) {
-      double w = 0, h = 0;
-      // For images sized in percent, w and h stay 0, which steers the choice below to a stated
-      // width or to an allowance.
-      if (!(ACell.ImageWidthPercent > 0) && !(ACell.ImageMaxWidthPercent > 0)) {
-        float rw = 0, rh = 0;
-        AContext.ResolveInlineImageDimensions(ACell.ImageUrl, ACell.ImageWidth, ACell.ImageHeight, rw, rh);
-        w = tableIntrinsicFinite(rw);
-        h = tableIntrinsicFinite(rh);
-      }
-      // A resolved size of exactly 16 x 16 is the placeholder of an image not loaded yet.
-      const bool placeholder = std::abs(w - 16) <= 0.01 && std::abs(h - 16) <= 0.01;
-      double mn, pref;
-      // A stated pixel width counts even if the resolved size looks like the placeholder; a size
-      // that was only resolved must not. An image cannot wrap, so both widths are the same.
-      if ((ACell.ImageWidth > 0 && !(ACell.ImageWidthPercent > 0)) || (w > 0 && h > 0 && !placeholder)) {
-        mn = std::min(std::max(w > 0 ? w : tableIntrinsicFinite(ACell.ImageWidth), 1.0), maxWidth);
-        pref = mn;
-      } else if (ACell.ImageHeight > 0 && ACell.ImageHeight <= 24) {
-        // A stated height of up to 24 suggests an icon, so it gets small widths in both kinds of
-        // table.
-        mn = 24;
-        pref = 40;
-      } else {
-        mn = al.ImageMin;
-        pref = al.ImagePref;
-      }
+      const TTableIntrinsicExtent image = tableIntrinsicCellImageExtent(AContext, ACell, al, maxWidth);
       THtmlCellIntrinsicFragment f;
       f.Kind = THtmlCellFragmentKind::mcfImage;
-      f.MinWidth = float(mn);
-      f.PreferredWidth = float(std::max(pref, mn));
+      f.MinWidth = float(image.Min);
+      f.PreferredWidth = float(image.Pref);
       AFragments.append(f);
     }
   }
